What the company's five date forms mean is spelled out separately in the edit masks, the blank texts, the selection panels' date type and the two conversions to storage form. Year width, order of the parts and the 1911-year offset each sit in their own conditions, so a correction to one form has to be repeated in several functions, and a missed one makes the mask disagree with the stored value. Describe each date form once and let all of these follow that description. Masks, blank texts, panel types and stored values must stay exactly as they are, including for unused form numbers.

The meaning of a date form number is scattered over eight functions. YearDigits knows how wide the year is, HookDateFields has its own array of DateType names, and the four functions for masks and blank texts each test whether the form is 2 or 3. DateToStorage and YearMonthToStorage then each have a switch over the same five numbers, with the year offset 1911 written in both.

None of these places is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If the order in DateToStorage changed for form 3 but the DateType name did not, a selection panel would present one order while the conversion read another. The compiler would not complain, because each switch is complete on its own. With day and month swapped, many dates would still look valid, so the mistake could reach a report's conditions unnoticed.

The five forms differ in only a few facts: the panel's type name, the number of year digits, the positions of year, month and day among the typed parts, and the offset from the typed year to the western one. That is a small table, so I introduce TDateLayout for one row and DateLayoutOf to find the row for a form number. Everything else is derived from the row.

Row 0 stands for a form the company does not use, and any number outside 1 to 5 leads to it. HookDateFields already does this when it picks dt_NoneCare, and YearDigits does the equivalent with its empty default. I keep the same bounds test, so a strange setting cannot index outside the table. A year width of 0 marks the unused form, which saves a separate flag that could contradict the width.

I store positions rather than an enumeration of orders. An enumeration would need another switch in DateToStorage to turn the order back into positions, and that is the kind of code I want to get rid of. With yearAt, monthAt and dayAt, the conversion simply indexes the parts it has read. Form 2 has its year at 2, month at 0 and day at 1, which matches the present argument order c, a, b. Form 3 has 2, 1 and 0, which matches c, b, a.

The masks and the blank texts are the same picture drawn with a different character: the mask uses the digit 9 and the blank text uses a space. DatePicture therefore takes the fill character and whether the day is included. Month and day are both two characters wide, so the picture only needs to know whether the year comes first. The mask functions still append ";1; " themselves, because that suffix belongs to the edit mask and not to the date form.

Take form 4 with the separator "." as a first example. The present GetBlankDate builds two spaces for the year from YearDigits and returns "  .  . ". The new one draws a two-character year, the separator, and two more blank pairs, which gives the same text. For "93.05.07", DateToStorage reads 93, 5 and 7, and its switch adds 1911 to give "20040507". The new code takes part 0 as the year, adds the row's offset of 1911, and formats the same "20040507".

Form 2 with "/" covers the other order. Its date mask is "99/99/9999;1; " both before and after, and "05/07/2004" becomes "20040507" in both versions, with the year now found through yearAt being 2. A year-month has only two parts, so I cannot index it with the positions of a full date. There the test is whether yearAt is 0: if it is not, the month comes first and the year second. For form 3, "05/2004" gives "200405" under the switch and under the new lines.

The unused form needs care because its results are odd but defined. With "/" the date mask is "/99/99;1; ", since the year is empty but its separator remains. Year-first with zero digits reproduces that exactly. Both conversions return an empty string for such a form once the parts have passed the earlier tests, and the check for yearDigits being 0 stands at the same point, so text that is returned trimmed today is still returned trimmed.

I deliberately leave the reading of the parts alone. DateToStorage keeps its test for negative parts and its conversion to 16-bit numbers. YearMonthToStorage converts straight to 16 bits without testing for -1, so under form 3 a lone "05" gives "6553505" today, and it gives the same after this work. Changing what counts as unreadable is a separate decision about behaviour, and mixing it into a restructuring would make both harder to review.

The order of the calls also stays as it is. The present mask functions ask for the form first and the separator second, and according to the class's own description both calls keep their answer in a field of the form. I fetch the layout in its own statement before asking for the separator, rather than passing both calls as arguments, because C++ does not fix the order in which arguments are evaluated. In HookDateFields the form is likewise still asked for before the panel's ValueType, DateSign and DateType are set.

The members keep their names and signatures, which matters because the scheme handling uses the masks and YearMonthToStorage, and the job and report levels call DateToStorage on typed text. The new struct and the two helpers live in the file's unnamed namespace, so the class gains nothing and no header has to follow. The table is a function-local static constant, so returning a reference to a row is safe for the life of the program. The year width is a std::size_t because it feeds a string constructor, and I include cstddef for that type.

I considered only moving the five-way switches into one helper per question, such as one for the order and one for the offset. That would remove some repetition, but the facts of one form would still lie in different functions, and a reader would still have to collect them. With the table, a row reads as the complete definition of a form, and correcting a form means looking at one line.

Tests should pin results, not the table. For each form 1 to 5 they should compare both masks, both blank texts and a stored date and year-month, using a day above 12 so that swapped month and day show up. One form outside that range should confirm the mask with the empty year, the empty stored value and dt_NoneCare on a selection panel. A separator other than "/" is worth including, since the separator takes part in both the drawing and the reading. The existing expectations on the blank texts should hold without any adjustment.

@@ -1,6 +1,7 @@
 // TfrmBaseGene: the controls' colours, the date fields with their hooked enter and exit
 // handlers, and the dates typed in the company's date form.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -34,21 +35,32 @@
     return IsPublishedProp(component, event) && PropIsType(component, event, tkMethod);
 }
 
-// The year part of a date mask: four digits for the western forms, two or three for the
-// Republic-of-China years, none for a form the company does not use.
-std::string YearDigits(int form) {
-    switch (form) {
-        case 1:
-        case 2:
-        case 3:
-            return "9999";
-        case 4:
-            return "99";
-        case 5:
-            return "999";
-        default:
-            return "";
-    }
+// How a date form writes its dates: the DateType of a selection panel, the digits of the year
+// (0 for a form the company does not use), the positions of the parts in a typed date, and what
+// is added to the typed year to get the western one (1911 for the Republic-of-China years).
+struct TDateLayout {
+    const char* panelType;
+    std::size_t yearDigits;
+    int yearAt, monthAt, dayAt;
+    int yearOffset;
+};
+
+// The layout of a date form 1..5; any other number is a form the company does not use.
+const TDateLayout& DateLayoutOf(int form) {
+    static const TDateLayout kLayouts[] = {
+        {"dt_NoneCare", 0, 0, 1, 2, 0},  {"dt_YYYYMMDD", 4, 0, 1, 2, 0},
+        {"dt_MMDDYYYY", 4, 2, 0, 1, 0},  {"dt_DDMMYYYY", 4, 2, 1, 0, 0},
+        {"dt_YYMMDD", 2, 0, 1, 2, 1911}, {"dt_YYYMMDD", 3, 0, 1, 2, 1911}};
+    return kLayouts[form >= 1 && form <= 5 ? form : 0];
+}
+
+// A date (or, without the day, a year-month) of the layout with every digit shown as fill.
+std::string DatePicture(const TDateLayout& layout, const std::string& separator, char fill,
+                        bool withDay) {
+    const std::string year(layout.yearDigits, fill);
+    const std::string part(2, fill);
+    const std::string rest = withDay ? part + separator + part : part;
+    return layout.yearAt == 0 ? year + separator + rest : rest + separator + year;
 }
 
 // A field of a typed date: its number, or -1 when it is none.
@@ -186,12 +198,10 @@
             SetMethodProp(component, "OnExit", FOnDateFieldExit.Method());
         }
         if (component->InheritsFrom("TSelectPanel")) {
-            const int form = GetDateForm();
+            const TDateLayout& layout = DateLayoutOf(GetDateForm());
             SetEnumProp(component, "ValueType", "vt_Date");
             SetStrProp(component, "DateSign", GetDateSeparator());
-            static const char* const kTypes[] = {"dt_NoneCare", "dt_YYYYMMDD", "dt_MMDDYYYY",
-                                                 "dt_DDMMYYYY", "dt_YYMMDD",   "dt_YYYMMDD"};
-            SetEnumProp(component, "DateType", kTypes[form >= 1 && form <= 5 ? form : 0]);
+            SetEnumProp(component, "DateType", layout.panelType);
         }
     }
 }
@@ -249,35 +259,23 @@
 }
 
 std::string TfrmBaseGene::GetDateMask() {
-    const int form = GetDateForm();
-    const std::string s = GetDateSeparator();
-    const std::string y = YearDigits(form);
-    if (form == 2 || form == 3) return "99" + s + "99" + s + y + ";1; ";
-    return y + s + "99" + s + "99" + ";1; ";
+    const TDateLayout& layout = DateLayoutOf(GetDateForm());
+    return DatePicture(layout, GetDateSeparator(), '9', true) + ";1; ";
 }
 
 std::string TfrmBaseGene::GetYearMonthMask() {
-    const int form = GetDateForm();
-    const std::string s = GetDateSeparator();
-    const std::string y = YearDigits(form);
-    if (form == 2 || form == 3) return "99" + s + y + ";1; ";
-    return y + s + "99" + ";1; ";
+    const TDateLayout& layout = DateLayoutOf(GetDateForm());
+    return DatePicture(layout, GetDateSeparator(), '9', false) + ";1; ";
 }
 
 std::string TfrmBaseGene::GetBlankDate() {
-    const int form = GetDateForm();
-    const std::string s = GetDateSeparator();
-    const std::string yb(YearDigits(form).size(), ' ');
-    if (form == 2 || form == 3) return "  " + s + "  " + s + yb;
-    return yb + s + "  " + s + "  ";
+    const TDateLayout& layout = DateLayoutOf(GetDateForm());
+    return DatePicture(layout, GetDateSeparator(), ' ', true);
 }
 
 std::string TfrmBaseGene::GetBlankYearMonth() {
-    const int form = GetDateForm();
-    const std::string s = GetDateSeparator();
-    const std::string yb(YearDigits(form).size(), ' ');
-    if (form == 2 || form == 3) return "  " + s + yb;
-    return yb + s + "  ";
+    const TDateLayout& layout = DateLayoutOf(GetDateForm());
+    return DatePicture(layout, GetDateSeparator(), ' ', false);
 }
 
 std::string TfrmBaseGene::DateToStorage(const std::string& text) {
@@ -290,22 +288,14 @@
     const int p3 = DatePart(rest, separator);
     if (p1 < 0 || p2 < 0 || p3 < 0) return trimmed;  // fails the validity check later
     // The parts are read as 16-bit numbers, as the company's date forms store them.
-    const int a = static_cast<std::uint16_t>(p1);
-    const int b = static_cast<std::uint16_t>(p2);
-    const int c = static_cast<std::uint16_t>(p3);
-    switch (GetDateForm()) {
-        case 1:
-            return Format("%d%.2d%.2d", {a, b, c});
-        case 2:
-            return Format("%d%.2d%.2d", {c, a, b});
-        case 3:
-            return Format("%d%.2d%.2d", {c, b, a});
-        case 4:
-        case 5:
-            return Format("%d%.2d%.2d", {a + 1911, b, c});
-        default:
-            return "";
-    }
+    const int parts[] = {static_cast<std::uint16_t>(p1), static_cast<std::uint16_t>(p2),
+                         static_cast<std::uint16_t>(p3)};
+    const TDateLayout& layout = DateLayoutOf(GetDateForm());
+    if (layout.yearDigits == 0) return "";
+    const int year = parts[layout.yearAt] + layout.yearOffset;
+    const int month = parts[layout.monthAt];
+    const int day = parts[layout.dayAt];
+    return Format("%d%.2d%.2d", {year, month, day});
 }
 
 std::string TfrmBaseGene::YearMonthToStorage(const std::string& text) {
@@ -316,18 +306,11 @@
     const int a = static_cast<std::uint16_t>(DatePart(rest, separator));
     const int b = static_cast<std::uint16_t>(DatePart(rest, separator));
     if (a == 0 || b == 0) return trimmed;
-    switch (GetDateForm()) {
-        case 1:
-            return Format("%d%.2d", {a, b});
-        case 2:
-        case 3:
-            return Format("%d%.2d", {b, a});
-        case 4:
-        case 5:
-            return Format("%d%.2d", {a + 1911, b});
-        default:
-            return "";
-    }
+    const TDateLayout& layout = DateLayoutOf(GetDateForm());
+    if (layout.yearDigits == 0) return "";
+    const int year = (layout.yearAt == 0 ? a : b) + layout.yearOffset;
+    const int month = layout.yearAt == 0 ? b : a;
+    return Format("%d%.2d", {year, month});
 }
 
 namespace {
